When many of the files being added are already in the list, the "Duplicate Files" warning names all of them in its message, one per line. Adding a folder of a few hundred videos a second time therefore opens a box taller than the screen, and its OK button can end up out of reach. Keep the box at a usable height however many duplicates there are. It should still say how many names it leaves out and let the user look up the complete list. A warning about a handful of duplicates should look exactly as it does today.

addListedFiles collects the rejected names in a single QString. Each duplicate appends a line break and its name, and the whole string is then glued to the message of a QMessageBox. Nothing limits how long that string gets. A QMessageBox sizes itself to its text and has no scroll bar for it, so every duplicate makes the box one line taller.

A large number of duplicates is not exotic here. addListedFiles runs its paths through VideoFolder::expand, which turns a folder into the videos inside it and its subfolders. Dropping the same folder twice is enough to make every one of those videos a duplicate. With 200 of them, the present text is the message followed by 200 lines. That is more than an ordinary screen can hold, and the OK button sits below the text. The user can probably still close the box from the keyboard, but cannot read the end of the list or click the button.

The cure is to limit what goes into the message and to put the complete list somewhere that scrolls. QMessageBox already offers that place: its detailed text is shown in a scrolling text field, folded away behind a button. This suits the case better than a dialog of my own, which would need a list widget and a layout for a warning that is normally three lines long. Simply cutting the list off is not good enough either, because the user may want to know which files were turned down.

To decide between the short and the long form I need the number of names, and a string with line breaks in it does not give me that reliably. So duplicates becomes a QStringList, and the line breaks are added only when the message is put together. A small helper next to the other file-local ones builds those lines, and the limit is a named constant beside progressUpdateMs. Ten names seems a sensible limit: it covers picking a few files by mistake, and it leaves room on a small screen even if some long names wrap.

For three duplicates a.avi, b.avi and c.avi, the present text is the message followed by those three names, each on its own line. The new text is the same, character for character, and no extra button appears. For 200 duplicates, the new text is the message, the first ten names in the order they were met, and a last line reading "... (+190)". All 200 names are in the details. At the boundary, ten duplicates are still listed in full, while eleven give ten names and "... (+1)".

I keep that last line free of words on purpose. The texts in this window go through tr(), so a new phrase would probably need translating elsewhere and would until then stand in English under a translated message. A count in brackets reads the same in any language. The spelling "folowing" in the existing message also stays, since the source text is the key by which a translation is found. The count is filled into a literal that holds no file name, so a name that happens to contain "%1" cannot be mangled.

The details bring a second button into the box, and that deserves some care. With OK alone, Enter and Escape both have an obvious target. With two buttons, the choice would rest on Qt's own rules, which I would rather not depend on. In the long form I therefore name OK as both the default and the escape button. The plain text format of the message remains, so a file name is still not taken for markup, and the details field shows plain text anyway.

A test should pin down both sides of the limit. With ten duplicates, the text holds all ten names and detailedText() is empty. With eleven, the text ends in "... (+1)", the eleventh name is missing from it, and detailedText() holds all eleven. It is also worth checking that the rejected files still add no rows, although the check that skips them stays as it is.

@@ -63,6 +63,24 @@
 
 // How often adding files shows its progress and lets the window answer.
 const qint64 progressUpdateMs = 100;
+
+// The most names a warning lists in its message. The box grows with its text
+// and does not scroll: a folder added twice would push OK off the screen.
+const qsizetype maxNamesInWarning = 10;
+
+// The names as they follow a warning's message, each on a line of its own.
+// Past the most it lists, a last line counts the names left out; it has no
+// words, so that it needs no translation.
+QString warningLines(const QStringList &names)
+{
+    const qsizetype shown = std::min<qsizetype>(names.size(), maxNamesInWarning);
+    QString lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += QLatin1Char('\n') + names.at(i);
+    if (names.size() > shown)
+        lines += QStringLiteral("\n... (+%1)").arg(names.size() - shown);
+    return lines;
+}
 
 } // namespace
 
@@ -187,7 +205,7 @@
     progress.setMinimumDuration(500);
 
     QSet<QString> listed = nameKeys(inputNames);
-    QString duplicates;
+    QStringList duplicates;
     QElapsedTimer sinceUpdate;
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Painting the dialog and the new rows after every file costs a
@@ -205,7 +223,7 @@
         const QString name = fileNameOf(path);
         const QString key = name.toCaseFolded();
         if (listed.contains(key)) {
-            duplicates += QLatin1Char('\n') + name;
+            duplicates.append(name);
             continue;
         }
         listed.insert(key);
@@ -223,9 +241,17 @@
         return;
     // Plain text: a file name must never be taken for markup.
     QMessageBox box(QMessageBox::Warning, tr("Duplicate Files"),
-                    tr("The folowing files already exist in the list and will not be added:") + duplicates,
+                    tr("The folowing files already exist in the list and will not be added:")
+                        + warningLines(duplicates),
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    if (duplicates.size() > maxNamesInWarning) {
+        // The details scroll, so they can hold every name. They bring a button
+        // of their own; Enter and Escape still mean OK.
+        box.setDetailedText(duplicates.join(QLatin1Char('\n')));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
